The scenario model tests check only part of what the packed codes mean. The signal loop proves a round trip, but not which packed value holds which digits. The indicator test fills only the first speed and the stripe counts. The speed and gradient codes are checked only when decoding. The station type ranges and the rule for free cells are not pinned here at all. Please cover these, including the edges of the 16-bit and 8-bit ranges, because compiled files carry these numbers and a mistake made consistently on both sides could pass unnoticed. Keep the existing checks.

The signal loop packs nine arguments, copies the four packed values into a track_cell and compares unpack_signal with what went in. That proves pack_signal and unpack_signal are inverses for those inputs, but not what the packed numbers are. The cell's field order is the cell file's byte order, so the position of each number matters as much as its recovery. If both functions exchanged value_2 and value_3, the loop would still pass. The wide case would not catch it either, because it reads only value_1 and value_4, and its arguments for the second and third pairs are zero.

The header declares signal_sums, which returns the four sums before each keeps its low 16 bits, and that is the natural place to pin the layout. For sx 1, dx 2 and digit 4, the sums should be 45, 54, 35 and 75. The first two are 4 × 10 + 5 and 5 × 10 + 4, the third comes from the constants 3 and 5, and the fourth is 7 × 10 plus the side code 1 × 3 + 2. Today only the unpacked fields are compared for that input. I want the loop to compare the sums with those numbers, and the packed values with the low 16 bits of the sums.

The wide case already shows that 40001 and 70008 lose their high bits in the packed values. Calling signal_sums with the same arguments should show that the sums still hold 40001 and 70008 whole. I also want the exact edge: 3276 with digit 7 gives 32767, which still fits an int16_t, while 3276 with digit 8 gives 32768, which wraps to -32768. Putting one in value_1 and the other in value_2 covers both sides of the limit with a single call.

The indicator loop has a plainer gap. It assigns value_1 and value_4 and checks vas, vad, strisces and strisced, so value_2 and value_3 stay at zero and the vbs, vbd, vcs and vcd fields are never looked at. An unpack_indicator that read value_1 three times would pass. I fill value_2 with the same two speeds exchanged and value_3 with the fixed pair 70 and 45. For left 140 and right 60, value_1 is 2812, value_2 is 1228 and value_3 is 1409, so a mix-up between them shows in the expected speeds.

The speeds in the loop are all multiples of 5 and at most 200, so the exchanged pair also comes back exactly: the right-hand part is at most 40 and stays within the last two digits. I reuse the local packed for each call, since its value is copied into the cell before the next call overwrites it.

The checks after that loop cover rounding down, where 0.4 becomes 0, and an overflow that is far beyond the limit, where 2000 × 20 is 40000. A function that always truncated would satisfy the first, and a limit that was slightly wrong would satisfy the second. A right speed of 3 gives 0.6, which must round to 1. For the limit, 1638 and 35 give 32760 + 7, exactly 32767, and must be accepted, while 1638 and 40 give 32768 and must be refused.

CellMeaning goes only from code to value: 15 means 75 km/h and 104 means 4 per mille. The opposite direction is what decides the stored byte, so I run all 256 codes through speed_kmh and speed_code_of, and through gradient_per_mille and gradient_code_of. A round trip alone would miss rounding, so 72 and 73 km/h are pinned to 14 and 15. The two functions also differ past the byte: speed_code_of(1280) must return 256, because its contract is to report the code before the test that it fits, whereas gradient_code_of(156) keeps the low 8 bits and returns 0.

The station predicates and is_free are small inline functions, but their bounds are codes too. Looping over every byte value catches an off-by-one at 5, 6, 7, 8 and 25 without my choosing neighbours by hand. I write those numbers out, because comparing against the station_kind constants would let the constants change without a failure. For is_free, only kinds 0 and 11 are free, and I set another field of the cell to show that it does not affect the answer.

I considered adding hexadecimal dumps of whole cells instead, but they would test the file writer rather than the meaning of the codes, and a failure would say less. Direct expectations keep each failure next to the rule it breaks. Some of these functions are only declared in the header, so my expected numbers rest on its stated contracts and on the checks already here. The only other need is the standard array header, because the tests now name std::array themselves.

@@ -1,6 +1,8 @@
 #include "builder/scenario_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace sb {
 namespace {
@@ -13,6 +15,11 @@
       for (const int digit : {0, 1, 4, 9}) {
         track_cell c;
         const packed_values p = pack_signal(sx, digit, 9 - digit, 3, 7, dx, 9 - digit, digit, 5);
+        // Which value holds which digits, not only that they come back.
+        const std::array<int64_t, 4> sums = signal_sums(sx, digit, 9 - digit, 3, 7, dx, 9 - digit, digit, 5);
+        EXPECT_EQ(sums, (std::array<int64_t, 4>{digit * 10 + (9 - digit), (9 - digit) * 10 + digit, 35,
+                                                70 + sx * 3 + dx}));
+        EXPECT_EQ(p, (packed_values{low16(sums[0]), low16(sums[1]), low16(sums[2]), low16(sums[3])}));
         c.value_1 = p.value_1;
         c.value_2 = p.value_2;
         c.value_3 = p.value_3;
@@ -24,6 +31,12 @@
   const packed_values wide = pack_signal(2, 4000, 0, 0, 7000, 2, 1, 0, 0);
   EXPECT_EQ(wide.value_1, static_cast<int16_t>(40001 & 0xFFFF));
   EXPECT_EQ(wide.value_4, static_cast<int16_t>(70008 & 0xFFFF));
+  // The sums themselves stay whole.
+  EXPECT_EQ(signal_sums(2, 4000, 0, 0, 7000, 2, 1, 0, 0), (std::array<int64_t, 4>{40001, 0, 0, 70008}));
+  // 32767 is the last sum that fits, 32768 the first that wraps.
+  const packed_values edge = pack_signal(0, 3276, 3276, 0, 0, 0, 7, 8, 0);
+  EXPECT_EQ(edge.value_1, 32767);
+  EXPECT_EQ(edge.value_2, -32768);
 }
 
 TEST(IndicatorValues, PackAndUnpackAgree) {
@@ -33,10 +46,18 @@
       ASSERT_TRUE(pack_indicator_speed(left, right, packed));
       track_cell c;
       c.value_1 = packed;
+      ASSERT_TRUE(pack_indicator_speed(right, left, packed));
+      c.value_2 = packed;
+      ASSERT_TRUE(pack_indicator_speed(70, 45, packed));
+      c.value_3 = packed;
       c.value_4 = 21;
       const indicator_values v = unpack_indicator(c);
       EXPECT_EQ(v.vas, left);
       EXPECT_EQ(v.vad, right);
+      EXPECT_EQ(v.vbs, right);
+      EXPECT_EQ(v.vbd, left);
+      EXPECT_EQ(v.vcs, 70);
+      EXPECT_EQ(v.vcd, 45);
       EXPECT_EQ(v.strisces, 2);
       EXPECT_EQ(v.strisced, 1);
     }
@@ -46,6 +67,12 @@
   EXPECT_TRUE(pack_indicator_speed(0, 2, packed));  // 0.4 rounds to 0
   EXPECT_EQ(packed, 0);
   EXPECT_FALSE(pack_indicator_speed(2000, 0, packed));
+  EXPECT_TRUE(pack_indicator_speed(0, 3, packed));  // 0.6 rounds to 1
+  EXPECT_EQ(packed, 1);
+  // 1638 × 20 + 35 / 5 is the largest value that fits.
+  EXPECT_TRUE(pack_indicator_speed(1638, 35, packed));
+  EXPECT_EQ(packed, 32767);
+  EXPECT_FALSE(pack_indicator_speed(1638, 40, packed));
 }
 
 TEST(CellMeaning, SpeedGradientAndChainage) {
@@ -53,6 +80,33 @@
   EXPECT_EQ(gradient_per_mille(104), 4);
   EXPECT_EQ(gradient_per_mille(95), -5);
   EXPECT_EQ(chainage_of_cell(6499), 324950);
+  // Every code a byte holds comes back from the value it stands for.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(speed_code_of(speed_kmh(low8(code))), code);
+    EXPECT_EQ(gradient_code_of(gradient_per_mille(low8(code))), code);
+  }
+  EXPECT_EQ(speed_code_of(72), 14);     // 14.4
+  EXPECT_EQ(speed_code_of(73), 15);     // 14.6
+  EXPECT_EQ(speed_code_of(1280), 256);  // not cut to a byte
+  EXPECT_EQ(gradient_code_of(156), 0);  // 256 keeps its low 8 bits
+}
+
+// The types are numbers of the table file, so they are written out here.
+TEST(StationKinds, ExtentAndMarksOfEveryType) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    EXPECT_EQ(ends_past_position(low8(kind)), kind == 5 || kind == 6) << "kind " << kind;
+    EXPECT_EQ(spans_both_ways(low8(kind)), kind == 7 || kind == 8) << "kind " << kind;
+    EXPECT_EQ(marks_cells(low8(kind)), kind < 25) << "kind " << kind;
+  }
+}
+
+TEST(CellKinds, OnlyEmptyAndMountainMarkerAreFree) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    track_cell c;
+    c.kind = low8(kind);
+    c.speed_code = 15;  // what else the cell holds does not matter
+    EXPECT_EQ(is_free(c), kind == 0 || kind == 11) << "kind " << kind;
+  }
 }
 
 // Stations grow from row 1, boards down from 80: a station row holds some
